Tidy up how a document's text is extracted for search. `pdfText` mixes reading a PDF with the mechanics of waiting for its load: an event loop, a time limit and several checks of the same status. `extractText` picks the reader by suffix, but for PDF it calls a reader while for .docx and .odt it opens and reads the file inline. Waiting for a PDF should be separate from reading it, and `extractText` should only choose a reader and handle a damaged document. The text returned for any file must stay as it is today.

`pdfText` does two jobs at present. After `looksLikeWholePdf` accepts the path, it calls `pdf.load`, and then a block of event loop code takes up most of what follows: a nested `QEventLoop`, a `statusChanged` connection, a timer of 30000 ms and a call to `exec`. Only after that does it ask whether the document is `Ready` without an error. Someone who wants to know how a PDF becomes text has to read through the waiting first.

The status logic is also longer than it needs to be. The block is entered only when the status is `Loading`, and the same comparison is made again just before `wait.exec()`. Between the two comparisons the code only builds the loop, connects the lambda and starts the timer. None of these runs the event loop, so a status that arrives by signal on this thread has no chance to change there. The second test guards against nothing, and I can drop it and call `exec` directly.

The comment there is not quite true either. It says that the document is read and destroyed only once the load has ended, but the timer can end the wait after half a minute with the status still `Loading`. In that case the check for `Ready` fails, the document is closed and an empty text is returned. That behaviour is reasonable and I keep it, but the comment should mention the limit.

I put the load and its wait together in a helper, `loadPdf`, which returns whether the document can be read. Calling `load` inside it, rather than passing in a document whose load has already started, keeps the call next to the reason for waiting. The helper returns true exactly when the status is `Ready` and the error is `None`, which is the negation of the condition that `pdfText` tests now. The `looksLikeWholePdf` check stays in `pdfText`, ahead of the `QPdfDocument`, so a rejected file still causes no document object to be made.

I considered having the helper return the text, or having it close the document when the load fails. Either would give it a second responsibility, whereas `pdfText` owns the object and can go on closing it. I also keep the explicit `return {}` on failure instead of falling through to a join of zero pages. Depending on the Qt version, such a join might give an empty string that is not null, and that difference could matter once the text is bound to a database statement.

In `extractText` the asymmetry is simple to remove. The PDF branch is a single call, while the .docx and .odt branch opens a `QFile`, compares its size with `kLargestOfficeFile` and reads it whole. I move those lines into `officeFileText`, directly below the constant it uses. The order of the tests stays: size first, then `open`. The `try` stays in `extractText`, around both readers, so an `Error` from `officeText` is still swallowed there and the caller gets an empty text. The empty `catch` body gets a short comment, because silence in that place looks like an oversight.

Two inputs show that the results hold. A .docx of 65 MiB has 68157440 bytes, which is more than the limit of 67108864, so it gives an empty string now and gives the same from `officeFileText`. A PDF whose load is still `Loading` after 30000 ms leaves the loop through the timer. The present condition then sees a status other than `Ready`, closes the document and returns `{}`. With the helper, `loadPdf` returns false and `pdfText` takes the same two steps.

`extractText` keeps its signature, so nothing changes for the documents panel, which passes its result to `storeNewVersion`, or for the PDF conversion test that calls it. That test probably exercises the successful PDF path already. Beyond it, a useful test would pin that a damaged .docx gives an empty text and throws nothing, because this depends on `officeFileText` being called inside the `try`. The time limit is hard to test without a load that stalls, so I would leave that to review.

@@ -19,6 +19,15 @@
 // parts would be inflated into memory whole.
 constexpr qint64 kLargestOfficeFile = qint64(64) << 20;
 
+// The text of a .docx or .odt on disk; throws like officeText when the file
+// is damaged.
+QString officeFileText(const QString &path) {
+    QFile f(path);
+    if (f.size() > kLargestOfficeFile || !f.open(QIODevice::ReadOnly))
+        return {};
+    return officeText(f.readAll());
+}
+
 // Whether a file looks like a whole PDF: "%PDF-" at its start, "startxref"
 // and "%%EOF" at its end. Qt PDF loses memory on every file it fails to
 // load (a damaged or cut-short PDF, something else named .pdf), so such a
@@ -35,13 +44,11 @@
     return tail.contains("startxref") && tail.contains("%%EOF");
 }
 
-QString pdfText(const QString &path) {
-    if (!looksLikeWholePdf(path))
-        return {};
-    QPdfDocument pdf;
+// Loads a PDF and tells whether it can be read. The load may still be under
+// way when load() returns (its status comes as a signal): its end is waited
+// for, half a minute at most.
+bool loadPdf(QPdfDocument &pdf, const QString &path) {
     pdf.load(path);
-    // The load may still be under way (its status comes as a signal): the
-    // document is read, and destroyed, only once it has ended.
     if (pdf.status() == QPdfDocument::Status::Loading) {
         QEventLoop wait;
         QObject::connect(&pdf, &QPdfDocument::statusChanged, &wait, [&wait](QPdfDocument::Status s) {
@@ -49,10 +56,16 @@
                 wait.quit();
         });
         QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-        if (pdf.status() == QPdfDocument::Status::Loading)
-            wait.exec();
+        wait.exec();
     }
-    if (pdf.status() != QPdfDocument::Status::Ready || pdf.error() != QPdfDocument::Error::None) {
+    return pdf.status() == QPdfDocument::Status::Ready && pdf.error() == QPdfDocument::Error::None;
+}
+
+QString pdfText(const QString &path) {
+    if (!looksLikeWholePdf(path))
+        return {};
+    QPdfDocument pdf;
+    if (!loadPdf(pdf, path)) {
         pdf.close();
         return {};
     }
@@ -70,13 +83,10 @@
     try {
         if (suffix == QLatin1String("pdf"))
             return pdfText(path);
-        if (suffix == QLatin1String("docx") || suffix == QLatin1String("odt")) {
-            QFile f(path);
-            if (f.size() > kLargestOfficeFile || !f.open(QIODevice::ReadOnly))
-                return {};
-            return officeText(f.readAll());
-        }
+        if (suffix == QLatin1String("docx") || suffix == QLatin1String("odt"))
+            return officeFileText(path);
     } catch (const Error &) {
+        // A damaged document is still kept, only without its text.
     }
     return {};
 }
